The fullscreen test starts the game on a bare X server with one fixed screen, 1024x768, so it says nothing about other screens. A fullscreen window that got its size from anything but the screen could still pass there, for instance one that is always 1024x768. Please make the test check that the game's window also covers a smaller screen, a wide one and a 5:4 one, besides the present one. A failure should say which screen it concerns, and the test should still be skipped where Xvfb or xwininfo is missing.

The fullscreen test starts Xvfb with `-screen 0 1024x768x24`, runs the game on it, and looks in the output of xwininfo for a "Zorvat" window of `1024x768+0+0`. That proves something about one screen only. The size stands in the script and again in the expected text, so another screen cannot be tried without copying the whole test.

The weakness is easy to show with values. Suppose the game's window were always 1024x768 at the top left corner. On the present screen xwininfo prints `1024x768+0+0`, the search finds it, and the test passes although the window ignores the screen. On a 1280x720 screen the same window still prints `1024x768+0+0`, while the text to look for is now `1280x720+0+0`, so the test fails as it should. A window that really covers the screen satisfies both.

The shape matters as well as the size. 1024x768 is 4:3, the same shape as the game's 640 x 480 picture, and the SDL backend is documented as scaling that picture with the aspect kept. On such a screen, a window sized to the scaled picture and a window sized to the screen are identical. They differ only on a screen of another shape, and that is where a mistake between the two would show. I therefore want one screen that is wider than 4:3 and one that is narrower: 1280x720 and 1280x1024. I add 800x600 as a smaller screen, so that a window which never shrinks below 1024x768 is caught too. I leave out 640x480, because a plain window at scale 1 has that size already and the check would say little about fullscreen.

The script is the part worth sharing, so I turn it into a helper, `fullscreenWindow`, which takes the screen and returns what the script writes to standard output. That is the xwininfo line that grep lets through, or an empty string when no window comes up. The size goes into a small struct, `ScreenSize`, whose `text()` gives the "1280x720" form. Xvfb takes that form in its `-screen` argument and xwininfo prints it in its tree, so one function serves both the request and the expectation and the two cannot drift apart.

The obvious alternative is a parameterised test with one case per screen. I decide against it because of how the display number is chosen: the code counts up from 90 until it finds a number without a lock file in /tmp. If a test runner started several such cases in parallel, two could choose 90 before either server had written its lock. The second Xvfb would then fail to start, and its game would open on the first server's screen, which has the wrong size. Running the screens one after the other in a single test avoids that race between them. A comment in the test records the reason, since the loop otherwise looks like something to be split up.

Running in sequence relies on each server being gone before the next one starts. The script already ends with `kill $x; wait $x`, so the shell returns only once Xvfb has ended, and a server that ends on a normal kill removes its lock. The next search will probably settle on the same number again. If the lock did remain, the search would simply move on to the next number.

The game folder stays inside the helper, so each run gets a fresh `GameTree`. Sharing one folder would save a little writing, but the script ends the game with `kill -9`, and I do not want a run to depend on whatever a killed game may have left behind. `basics()` builds a small set of files, so repeating it should be cheap.

`GTEST_SKIP` has to stay in the test body: it returns from the function it stands in, and the helper returns a string. The check for Xvfb and xwininfo therefore comes first in the test, with its condition and message as they are, and no server is started where either tool is missing.

With a loop, a bare failure would no longer tell which screen went wrong. A `SCOPED_TRACE` with the screen's size answers that, and the message prints the xwininfo line, or says that no window came up when the output is empty. I use `EXPECT_NE` as before, so a failure on one screen does not hide the results for the others.

The test name stays, and the 1024x768 check stays as the first entry with the same expected text. The cost is three more starts of Xvfb and the game. I expect the new screens to pass, because a window that fills the screen without a window manager probably takes its size from the desktop, but that still has to be checked by running the test where both tools are installed. `ScreenSize::text()` and the list of screens use `std::string` and `std::vector` directly, so I include their headers here, and the opening comment now mentions the fullscreen window as well.

@@ -1,8 +1,11 @@
-// The SDL backend on SDL's dummy video driver: which window requests reach the game.
+// The SDL backend on SDL's dummy video driver: which window requests reach the game. The whole game
+// on a bare X server: its fullscreen window on screens of several sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 #include "support/capture.h"
@@ -63,18 +66,24 @@
   EXPECT_STREQ(SDL_GetWindowTitle(window), "Zorvat");
 }
 
-// The game fullscreen on an X server without a window manager, where nobody takes a fullscreen
-// request: its window covers the screen. Runs where Xvfb and xwininfo are installed.
-TEST(SdlFullscreen, CoversTheScreenOfABareXServer) {
-  if (std::system("command -v Xvfb >/dev/null && command -v xwininfo >/dev/null") != 0)
-    GTEST_SKIP() << "no Xvfb or xwininfo here";
+// The screen of an X server, in pixels.
+struct ScreenSize {
+  int width = 0, height = 0;
+  // "1024x768": the form Xvfb takes and xwininfo prints.
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Runs the game fullscreen on an X server of its own, with one screen of that size and no window
+// manager. Gives the line xwininfo prints for the game's window, "" when no window came up.
+std::string fullscreenWindow(const ScreenSize& screen) {
   testing_support::GameTree game;  // a playable folder, so that no error box holds the game
   game.basics();
   int display = 90;
   while (display < 190 && std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock")) ++display;
   std::string d = ":" + std::to_string(display);
   std::string script = "Xvfb " + d +
-                       " -screen 0 1024x768x24 -nolisten tcp >/dev/null 2>&1 & x=$!; "
+                       " -screen 0 " + screen.text() +
+                       "x24 -nolisten tcp >/dev/null 2>&1 & x=$!; "
                        "for i in $(seq 50); do [ -e /tmp/.X11-unix/X" +
                        std::to_string(display) +
                        " ] && break; sleep 0.1; done; "
@@ -86,8 +95,29 @@
                        d +
                        " xwininfo -root -tree 2>/dev/null | grep '\"Zorvat' && break; "
                        "sleep 0.1; done; kill -9 $z; wait $z; kill $x; wait $x";
-  auto run = testing_support::runCommand(script);
-  EXPECT_NE(run.out.find("\"Zorvat\": (\"zorvat\" \"zorvat\")  1024x768+0+0"), std::string::npos) << run.out;
+  return testing_support::runCommand(script).out;
+}
+
+// The game fullscreen on an X server without a window manager, where nobody takes a fullscreen
+// request: its window covers the screen, also where the screen has not the shape of the game's
+// picture. Runs where Xvfb and xwininfo are installed. The screens come one after the other in one
+// test: as tests of their own, run in parallel, two servers could pick the same display number.
+TEST(SdlFullscreen, CoversTheScreenOfABareXServer) {
+  if (std::system("command -v Xvfb >/dev/null && command -v xwininfo >/dev/null") != 0)
+    GTEST_SKIP() << "no Xvfb or xwininfo here";
+  const std::vector<ScreenSize> screens = {
+      {1024, 768},   // 4:3, the shape of the picture
+      {800, 600},    // the same shape, smaller
+      {1280, 720},   // wider than the picture
+      {1280, 1024},  // narrower than the picture
+  };
+  for (const ScreenSize& screen : screens) {
+    SCOPED_TRACE("on a screen of " + screen.text());
+    std::string window = fullscreenWindow(screen);
+    std::string expected = "\"Zorvat\": (\"zorvat\" \"zorvat\")  " + screen.text() + "+0+0";
+    EXPECT_NE(window.find(expected), std::string::npos)
+        << (window.empty() ? std::string("no window came up") : window);
+  }
 }
 
 }  // namespace
